SetRedDot takes the path of any side button on the main menu, but a rule given for the settings button or the debug panel's button is stored and never asked, so no dot appears and nothing tells the caller. The quest and activity dots do show, yet their circles stay still while those of the shop and sign-in pulse.

Every side button should support a red dot in the same way. A button whose prefab has no dot should get one that looks like the sign-in button's, hidden until its rule answers true. Shop and sign-in keep their default hints.

SetRedDot accepts a button path and appends the rule to redDots_ without checking the path. The rules are read in RefreshHints, which walks a local array of four paths: shop, sign-in, quest and activity. The menu's own table, kButtons, has six entries, because it also holds Panel/SetingBtn and Panel/Bottom/GMBtn. A rule for either of these two matches nothing in the local array, so it is kept and never called.

A concrete case is SetRedDot("Panel/SetingBtn", rule) with a rule that always answers true. Today r.path is compared with the four paths in the array, no comparison succeeds, and the Show calls never touch the settings button. With the loop running over kButtons, the settings entry starts with due false, the rule sets it to true, and the tips and tipsCircle children of that button are shown.

The second gap is in StartEffects, where Halo is called for the tipsCircle of the shop and of sign-in only. If the quest rule answers true, RefreshHints shows both parts of the quest dot, but no halo is started for its circle. Callers do register rules for the quest and activity buttons, so players can meet this difference. Calling Halo for the circle of each entry in kButtons gives all the dots the same behaviour.

Both problems come from keeping separate lists of the same buttons. I could append two rows to the array in RefreshHints and four calls in StartEffects, but the next side button would then have to be remembered in those places too. I prefer to make kButtons the source for visibility, dots and halos. The comment above it says that the table serves visibility alone, so that comment has to change. Clicks are still bound in BindButtons, so a new button still needs an entry in both places.

The array in RefreshHints also carries the default answers: ShopHasHint for the shop, CanSign for sign-in and false for quest and activity. These move into the table as an optional function pointer, which is null for a button without a default. ShopHint and SignHint wrap the two MainMenu calls so that they share one signature. A feature's rule still overrides the default, and among several rules for one path the last non-empty one still decides.

Asking the rule is not enough if the prefab has no dot widget under the button. I expect that to be true of the settings and debug buttons, although it still has to be checked in the prefab. In that case Show would get a null widget, and the caller would again see nothing. So AddMissingDots copies the sign-in button's tips and tipsCircle with Widget::Clone, which takes the rects and component settings along but no callbacks. Building a dot in code would need a sprite, a size and a position that the prefab already defines once.

The copying belongs in OnBuild and not in RefreshHints. The halo changes the circle's scale once the effects run, so a copy made later could start from an arbitrary scale, and a circle created after StartEffects would have no halo until the next opening. At build time the model still has the prefab's values, and the new circles exist before StartEffects looks for them. Each copy is set inactive at once, so a button without a rule looks as it did.

A button that already has either part is left alone, because adding only the missing one could draw the circle over the dot. The same condition skips the sign-in button, which serves as the model. The parts are copied in the model's child order, so they overlap in the same way. If the sign-in button is missing, or has neither part, nothing is copied. A copy keeps the model's anchored position, so its place on the settings button should be checked by eye if that button has a different size.

Two effects are worth knowing. If the prefab already has a tips or tipsCircle object under the settings or debug button, RefreshHints now controls it and hides it unless a rule answers true. The rules are also asked in table order, so sign-in comes before the shop, and each default is computed just before the rules for its button. The rules I know of are questions such as ShowRedDot, so this order probably does not matter to them.

A test should register a true rule for Panel/SetingBtn, open the menu and expect active tips and tipsCircle children there, provided that the sign-in button has both. It should then let the rule answer false, call RefreshButtons and expect both to be inactive. Another case should check that the settings dot stays hidden without a rule. A third should show the quest dot and confirm that the scale of its tipsCircle changes as frames pass.

@@ -35,21 +35,48 @@
 const Color kBonusOutline{0.6f, 0.04f, 0.37f, 1.0f};
 constexpr std::string_view kDebugPage = PageRoutes::kGM;
 
-// Where each side button goes: the page it opens.
+// The two parts of a side button's red dot, children of the button.
+constexpr const char* kDot = "tips";
+constexpr const char* kDotCircle = "tipsCircle";
+// The button whose red dot is copied to the buttons that have none in the prefab.
+constexpr const char* kDotModel = "Panel/Bottom/SignBtn";
+
+// The menu's own red dot answers, used until a feature gives a rule for the button.
+bool ShopHint(GameData& data, const Clock&) { return MainMenu::ShopHasHint(data); }
+bool SignHint(GameData& data, const Clock& clock) { return MainMenu::CanSign(data, clock.Now()); }
+
+// Where each side button goes: the page it opens. `hint` is its default red dot; null means none.
 struct MenuButton {
     const char* path;
     std::string_view page;
+    bool (*hint)(GameData& data, const Clock& clock) = nullptr;
 };
-// Used for visibility alone. Clicks are bound in BindButtons under the same paths, so a new side
-// button needs an entry in both places.
+// Used for visibility, red dots and their halos. Clicks are bound in BindButtons under the same
+// paths, so a new side button needs an entry in both places.
 constexpr MenuButton kButtons[] = {
-    {"Panel/Bottom/SignBtn", PageRoutes::kSign},
+    {"Panel/Bottom/SignBtn", PageRoutes::kSign, SignHint},
     {"Panel/Bottom/QuestBtn", PageRoutes::kQuest},
-    {"Panel/BottomRight/ShopBtn", PageRoutes::kShop},
+    {"Panel/BottomRight/ShopBtn", PageRoutes::kShop, ShopHint},
     {"Panel/BottomRight/ActivityBtn", PageRoutes::kActivityList},
     {"Panel/SetingBtn", PageRoutes::kOption},
     {"Panel/Bottom/GMBtn", kDebugPage},
 };
+
+// Gives each side button without a red dot a hidden copy of the model's.
+void AddMissingDots(Widget& root) {
+    const Widget* model = root.Find(kDotModel);
+    if (!model) return;
+    for (const MenuButton& b : kButtons) {
+        Widget* button = root.Find(b.path);
+        // A button with either part keeps what the prefab gave it; this skips the model as well.
+        if (!button || button->Find(kDot) || button->Find(kDotCircle)) continue;
+        // Copied in the model's child order, so the parts overlap in the same way.
+        for (const auto& part : model->children()) {
+            if (part->name != kDot && part->name != kDotCircle) continue;
+            if (Widget* copy = button->AddChild(part->Clone())) copy->SetActive(false);
+        }
+    }
+}
 }  // namespace
 
 MainMenuPage::MainMenuPage(PageServices services, GameData& data, LevelManager& level, PageRoutes& routes,
@@ -81,6 +108,8 @@
                                     std::pair{setting_, Vec2{-170, 0}}})
         if (w) slides_.push_back({w, w->rect.anchoredPosition, offset});
     BindButtons();
+    // Before the first StartEffects: the halo changes the scale of the circle that is copied here.
+    AddMissingDots(root());
     if (name_ && name_->input())
         name_->input()->onEndEdit = [this](const std::string& t) { OnNameEdited(t); };
     // A hidden menu ignores the change, as OnOpen refreshes the stage plane and the red dots
@@ -124,6 +153,7 @@
 }
 
 void MainMenuPage::SetRedDot(std::string_view buttonPath, std::function<bool()> due) {
+    // Any button of kButtons may have a rule; a path outside that table is never asked.
     // Rules are appended, not replaced. For the same path the one added last decides, because
     // RefreshHints overwrites the answer in order.
     redDots_.push_back({std::string(buttonPath), std::move(due)});
@@ -269,16 +299,13 @@
 
 void MainMenuPage::RefreshHints() {
     // A feature's own rule decides where it gave one; the menu's defaults stand for the others.
-    const std::pair<const char*, bool> buttons[] = {
-        {"Panel/BottomRight/ShopBtn", MainMenu::ShopHasHint(data_)},
-        {"Panel/Bottom/SignBtn", MainMenu::CanSign(data_, clock_.Now())},
-        {"Panel/Bottom/QuestBtn", false},
-        {"Panel/BottomRight/ActivityBtn", false},
-    };
-    for (auto [path, due] : buttons) {
+    for (const MenuButton& b : kButtons) {
+        bool due = b.hint && b.hint(data_, clock_);
         for (const ButtonRule& r : redDots_)
-            if (r.path == path && r.rule) due = r.rule();
-        for (const char* part : {"/tips", "/tipsCircle"}) Show(root().Find(std::string(path) + part), due);
+            if (r.path == b.path && r.rule) due = r.rule();
+        const Widget* button = root().Find(b.path);
+        if (!button) continue;
+        for (const char* part : {kDot, kDotCircle}) Show(button->Find(part), due);
     }
 }
 
@@ -326,8 +353,9 @@
         breath.Append(ScaleTo(s_.tweens, effects_, *startText_, 0.9f, 1.0f));
         breath.SetLoops(-1);
     }
-    Halo(root().Find("Panel/BottomRight/ShopBtn/tipsCircle"));
-    Halo(root().Find("Panel/Bottom/SignBtn/tipsCircle"));
+    // Hidden circles pulse too, so a dot that appears while the menu is open needs no extra start.
+    for (const MenuButton& b : kButtons)
+        if (const Widget* button = root().Find(b.path)) Halo(button->Find(kDotCircle));
     Sweep(root().Find("Panel/LevelPlane/Levle_mask_light"), -300, 300, 2.0f);
     Sweep(root().Find("Panel/BottomRight/ShopBtn/maskLight"), -110, 110, 5.0f);
     Sweep(root().Find("Panel/Bottom/SignBtn/maskLight"), -110, 110, 5.0f);
